A point typed with a distance and an angle can only lie in the plane of its base point. "5<90" works, but "5<90,3", which adds a height, and "10<0<30", which adds an angle up from the xy plane, are both refused as malformed. A script that needs such a point has to work out x, y and z by hand. Accept both forms, absolute and after "@", with angles in degrees. The points accepted today must keep their values, and a text that gives both a second angle and a height must still be refused.

In `parsePoint`, any text that contains '<' goes to a branch that cuts it at the first '<' and hands both halves to `parseReal`. The left half is the distance, and everything to the right has to be one angle. The resulting point takes its z directly from the base, so this notation has no way to express a height. The Cartesian branch, by contrast, reads an optional third number.

With "5<90,3" the present lines find '<' at index 1, read 5 as the distance and pass "90,3" to `parseReal`. That function accepts a single number and nothing after it apart from blanks, so the angle is empty and the whole point is refused. With "10<0<30" the right half is "0<30", which fails in the same way. Both texts are well-defined ways to give a point in space: the first is a cylindrical coordinate, the second a spherical one. They are the natural 3D extensions of the polar form that already works.

The new lines treat "5<90,3" as distance 5, angle 90 and height 3, so the point is about (0,5,3). For "10<0<30" the distance in the plane is 10 times the cosine of 30 degrees, about 8.66, and the height is 10 times its sine, about 5. The point is therefore about (8.66,0,5). With "@" in front, the same displacement is added to the last point, so "@5<90,3" from (1,2,0) gives about (1,7,3).

I put the polar reading into a helper, `parsePolar`, that returns a displacement rather than a point. The base is then chosen in one place in `parsePoint`, and `AcGePoint3d` already has an operator that adds an `AcGeVector3d`. Growing the existing branch instead would mix three notations with the question of absolute or relative, and that question is the same for all three.

Cutting the text needs some care, because two separators can occur together. `parsePolar` first looks for a comma and reads only the part before it as numbers separated by '<'. Two numbers are a distance and an angle, and three add the elevation. Whatever follows the first comma must be one number, the height. This order also settles "5,3<90": the part before the comma is just "5", which has no angle, so the text is still refused.

An elevation and a height together, as in "10<0<30,2", would give z twice. I could add the two or let one win, but either would be a guess about what the writer means. Refusing the text is safer, and it agrees with how this parser treats other malformed input, by returning an empty optional. Longer chains such as "5<90<30<10" and "5<90,3,4" are refused too, the first by the count of numbers and the second because "3,4" is not one number.

Splitting on '<' needs the same loop that the Cartesian branch already has for commas. Writing it a second time would leave two loops to keep in step, so I move it into `parseNumbers`, which takes the separator as an argument. It refuses the list as soon as one part is malformed, and an empty part counts as malformed. Hence "5<" and "1,,3" give no value.

The old Cartesian loop wrote into an array of three and had to check the count before each store. `parseNumbers` returns a `std::vector<double>`, so it can read a fourth number without harm, and the caller then rejects any size other than 2 or 3. The outcome is unchanged: "1,2,3,4" is still refused, and so is "1". The vector is a small allocation for each typed point, which does not matter for input that arrives one line at a time. I include `<vector>` directly because the code now names the type.

Results that work today have to stay the same. For plain polar input the angle is converted with the same expression, and x and y are still the distance times the cosine and the sine, added to the base. The height is 0 when no comma is present, so "@5<90" from (1,2,4) keeps z at 4, as it does now. The Cartesian part keeps its separate relative and absolute returns, and a missing third number still counts as 0. That leaves the last point's z in place for "@1,2". The bare "@" is answered before either branch and is not touched.

Negative values need no special handling. A height of -3 lowers the point, and a negative elevation does the same through its sine. An elevation beyond 90 degrees carries the point over to the opposite side, which is what the formula means, and the plain angle is not limited to one turn either. Blanks around a number are also fine, since each part goes through `parseReal`, which allows them.

The wider notation reaches several places, because the editor's prompts, the jig, the selection code and the host's events all call `parsePoint`. They already deal with an empty optional and use a value when they get one, so no signature has to change. What they can notice is that texts such as "5<90,3", which used to count as no point, now give one. I think it unlikely that a prompt relies on that refusal, for example to take such a text as a keyword, but it is worth checking. The header's comment on `parsePoint` names only the planar polar form, so it stays correct but incomplete.

The conventions should be written down where the arithmetic is, because a bare pair of angles is ambiguous. The comment on `parsePolar` says that the first angle runs counter-clockwise from the x axis and that the elevation rises from the xy plane, both in degrees. Some texts measure the second angle from the z axis instead, and with that convention "10<0<30" would give about (5,0,8.66). The introduction of the file and a comment above `parsePoint` list the accepted forms, so a reader need not work them out from the code.

A test should pin the points for "5<90,3" and "10<0<30" within a tolerance, each with and without "@", using a last point whose z is not 0 so that a lost base height shows. It should also hold the refusals: "10<0<30,2", "5<90,", "5<90,3,4", "5<90<30<10" and "5,3<90". Finally, "@5<90", "@1,2", "1,2,3" and "1,2,3,4" are worth repeating there, because both existing branches now read their numbers through the shared helper.

@@ -3,12 +3,14 @@
  * line into a kind and keeps the argument of a bracketed form as unparsed text; the other parsers
  * read such text later, once the caller knows whether it wants a number or a point. Those return
  * an empty optional for malformed text instead of throwing, and nothing here keeps state between
- * calls.
+ * calls. A point is written as "x,y[,z]", as "d<angle[,z]" or as "d<angle<elevation", and a
+ * leading "@" makes any of these relative to the last point.
  */
 #include "ed/internal/Input.h"
 
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 namespace hosted {
 
@@ -37,6 +39,47 @@
     {L"drag", Input::kDrag},     {L"hover", Input::kHover},         {L"dblclick", Input::kDblClick},
     {L"dialog", Input::kDialog}, {L"workbooks", Input::kWorkbooks},
 };
+
+// The numbers of a list such as "1,2,3". One malformed or empty part, as in "1,,3", refuses the
+// whole list; how many numbers make sense is left to the caller.
+std::optional<std::vector<double>> parseNumbers(const std::wstring& text, wchar_t separator)
+{
+    std::vector<double> numbers;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        auto value = parseReal(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
+        if (end == std::wstring::npos) return numbers;
+        start = end + 1;
+    }
+}
+
+// The displacement written as "d<angle", "d<angle,z" or "d<angle<elevation", in degrees. The first
+// angle runs counter-clockwise from the x axis, and the elevation rises from the xy plane.
+std::optional<AcGeVector3d> parsePolar(const std::wstring& text)
+{
+    size_t comma = text.find(L',');
+    auto numbers = parseNumbers(text.substr(0, comma), L'<');
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
+    const std::vector<double>& v = *numbers;
+    double planar = v[0];
+    double z = 0.0;
+    if (v.size() == 3) {
+        // The elevation already fixes z, so "10<0<30,2" would give it twice.
+        if (comma != std::wstring::npos) return std::nullopt;
+        double elevation = v[2] * AcGe::kPi / 180.0;
+        planar = v[0] * std::cos(elevation);
+        z = v[0] * std::sin(elevation);
+    } else if (comma != std::wstring::npos) {
+        auto height = parseReal(text.substr(comma + 1));
+        if (!height) return std::nullopt;
+        z = *height;
+    }
+    double a = v[1] * AcGe::kPi / 180.0;
+    return AcGeVector3d(planar * std::cos(a), planar * std::sin(a), z);
+}
 
 }  // namespace
 
@@ -98,6 +141,8 @@
     return std::wcstol(t.c_str(), nullptr, 10);
 }
 
+// Any '<' marks the polar forms, which parsePolar reads; other text is a list of two or three
+// coordinates.
 std::optional<AcGePoint3d> parsePoint(const std::wstring& text, const AcGePoint3d& lastPoint)
 {
     std::wstring t = trim(text);
@@ -108,33 +153,20 @@
         if (relative) return lastPoint;
         return std::nullopt;
     }
-    size_t lt = t.find(L'<');
-    if (lt != std::wstring::npos) {
-        auto dist = parseReal(t.substr(0, lt));
-        auto angle = parseReal(t.substr(lt + 1));
-        if (!dist || !angle) return std::nullopt;
-        double a = *angle * AcGe::kPi / 180.0;
+    if (t.find(L'<') != std::wstring::npos) {
+        auto offset = parsePolar(t);
+        if (!offset) return std::nullopt;
         AcGePoint3d base = relative ? lastPoint : AcGePoint3d(0, 0, 0);
-        // "@5<90" from (1,2,0) gives about (1,7,0); z stays that of the base.
-        return AcGePoint3d(base.x + *dist * std::cos(a), base.y + *dist * std::sin(a), base.z);
+        // "@5<90" from (1,2,0) gives about (1,7,0), and "@5<90,3" gives about (1,7,3).
+        return base + *offset;
     }
-    double v[3] = {0, 0, 0};
-    int count = 0;
-    size_t start = 0;
-    while (true) {
-        size_t comma = t.find(L',', start);
-        // Checked before storing, so the fourth part of "1,2,3,4" can't be written past v.
-        if (count == 3) return std::nullopt;
-        auto value = parseReal(t.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        if (!value) return std::nullopt;
-        v[count++] = *value;
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-    }
-    if (count < 2) return std::nullopt;
-    // With only two numbers v[2] is still 0, so the last point's z is kept.
-    if (relative) return AcGePoint3d(lastPoint.x + v[0], lastPoint.y + v[1], lastPoint.z + v[2]);
-    return AcGePoint3d(v[0], v[1], count == 3 ? v[2] : 0.0);
+    auto numbers = parseNumbers(t, L',');
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
+    const std::vector<double>& v = *numbers;
+    // With only two numbers z is 0, so a relative point keeps the last point's z.
+    double z = v.size() == 3 ? v[2] : 0.0;
+    if (relative) return AcGePoint3d(lastPoint.x + v[0], lastPoint.y + v[1], lastPoint.z + z);
+    return AcGePoint3d(v[0], v[1], z);
 }
 
 }  // namespace hosted
